Reliable messages waiting for acknowledgement are found by searching the pool of 1024 places, even when only a few hold a copy. Acknowledgements, resend passes and sends to a player with a full share all pay for it, and each place is a message of over 2 KB. The cost should follow the number of copies waiting. An acknowledgement should also settle a copy its sender still owes, even when an earlier waiting copy for someone else carries the same sequence number. Place order, resend timing, the choice of oldest copy and the reported counts must stay as they are.

The pending pool is an array of VORNNETMSG_PENDING_POOL messages, which is 32 copies for each of 32 players, so 1024 places. A vornNetMsg is 32 bytes of fields followed by a payload of 2048 bytes, so the array is a little over 2 MB. Whether a place is taken is recorded only in the message itself, as a sequence that is not 0. To learn anything about the pool, the code has to visit the messages one by one, and two neighbouring sequence fields lie 2080 bytes apart.

Several paths do that. vornNetMsg_Resend returns early when pendingCount is 0, but a single waiting copy makes it step through all 1024 places. vornNetMsg_HandleAck compares sequences from place 0 until one matches, and walks the whole pool for a repeated acknowledgement whose copy is already gone. Oldest always visits every place, and TakePendingSlot calls it for each addressed player whose share is full. vornNetMsg_ClearPending writes zeros over the full 2 MB whatever the pool holds.

Take three copies in places 0, 1 and 2, none of them due. Today a resend pass reads the sequence of 1024 messages and the sendTime of three. The useful work is three comparisons, and the rest is memory traffic across pages that hold nothing. With the new lines the pass visits places 0, 1 and 2, then scans the remaining words of a small bitmap and stops.

What is missing is a compact record of which places are taken and which player owes which copy. I add a small set type, tPendingSet, with one bit per place and a member count. One set, inUse, holds the taken places. The owed array keeps its name, but each player slot now has a set instead of a bare number. A set is sixteen 64-bit words and a count, so all 33 sets together stay under 5 KB.

The sets are more useful than a plain list of taken indices because the order of places matters. Oldest picks the first of equally old copies in pool order, resends go out in pool order, and a new copy takes the lowest free place. The tests read vornNetMsg_GetPending(5) directly, so the place a copy lands in can be observed. A bitmap walked from its lowest bit gives exactly that order, while a list with swap-removal would change it.

I also considered a map from sequence number to place. It would make acknowledgements fast, but it helps neither resends nor the search for the oldest copy, and it needs special handling when two copies share a number. A player's share is limited to VORNNETMSG_PENDING copies, so a walk over that player's own set is at most 32 steps. That is short enough without a second index.

Walking the acknowledging player's own set also corrects a matching fault. Sequence numbers are 16 bits wide and start again after the counter wraps, so two waiting copies can carry the same number. Suppose place 0 holds sequence 7 with ackMask 0x2, owed by slot 1, and place 4 holds sequence 7 with ackMask 0x4, owed by slot 2. An acknowledgement of 7 from slot 2 stops at place 0 today. ClearBit finds no bit for slot 2 there and does nothing, and the handler returns 1. Place 4 stays owed and is resent although slot 2 has acknowledged it.

With the new lines, the same acknowledgement asks for the first member of owed[2], which is place 4. Its sequence matches, the bit is cleared, ackMask becomes 0 and the place is freed. If one player owes two copies with the same number, the lower place is still settled first, as now. An acknowledgement that matches nothing the player owes changes nothing and still returns 1.

The helpers now take an index into the pool instead of a pointer, because the sets speak in places. ClearBit removes the player's bit from ackMask and the place from that player's set, so the two always agree. SetRemove ignores a place that is not a member, which keeps the count right when FreeSlot runs ClearBit over every player slot. FreeSlot still zeroes the message, so vornNetMsg_GetPending on a freed place gives an empty message as before.

SetNext has to be exact at word borders. With members 0, 5 and 70, a search from 6 masks off the low six bits of the first word, finds nothing left there, and returns 64 + 6 = 70 from the second word. A search from 1024 starts beyond the last word and returns -1. The pool size must therefore be a multiple of 64, and a static_assert states that next to the set type so that a later change of the constants cannot break it silently.

Freeing during a walk is safe. vornNetMsg_Resend may free the place it has just transmitted, and the next step asks the live set for a member at a higher index, so nothing is skipped or visited twice. The due test on sendTime, the increment of resendCount and the limit of VORNNETMSG_MAX_RESENDS keep their conditions. Only the empty places drop out of the loop.

In TakePendingSlot the test for a full share becomes owed[i].count < VORNNETMSG_PENDING. A player that passes that point owes at least 32 copies, so Oldest over its set always finds one and the old check for a null result is no longer needed. The fallback for a completely full pool stays, with inUse as the set to search. It leaves the place marked as taken, because the caller fills it at once.

vornNetMsg_ClearPending can now free just the places in use. Free places are already zero, since static storage starts that way and FreeSlot zeroes what it releases, so the result equals today's memset of the whole array. The session fuzzer calls this function, and it no longer pays for 2 MB of writes when few copies wait. vornNetMsg_GetPendingCount and vornNetMsg_GetOwed return the set counts, which change at the same points as the old counters.

The existing checks on pending counts, owed counts and places should hold unchanged. A new test should set the sequence counter back between two reliable sends to different players, acknowledge from the second player, and expect that player's owed count to be 0 while the first still owes 1. Another should fill more than 64 places across several players, free one in the middle, and expect the next copy in that same place. A third should clear a partly filled pool and expect every count to be 0 and the formerly used places to be empty.

@@ -13,6 +13,7 @@
 #include "stdConffile.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 vornNetMsg vornNetMsg_buffer;
@@ -105,11 +106,23 @@
 uint16_t sequenceCounter = 1;
 tFilterEntry filter[VORNNETMSG_FILTER];
 int filterPos = 0;
+
+// A set of places in the pool of pending copies, one bit each. The pool is large and mostly empty:
+// the sets are walked instead of the messages, always from the lowest place up.
+constexpr int SET_WORD_BITS = 64;
+constexpr int SET_WORDS = VORNNETMSG_PENDING_POOL / SET_WORD_BITS;
+static_assert(VORNNETMSG_PENDING_POOL % SET_WORD_BITS == 0, "every place has its bit");
+struct tPendingSet
+{
+    uint64_t words[SET_WORDS];
+    int count;
+};
+
 // Each player may be owed VORNNETMSG_PENDING copies, whoever else is owed them too: one machine that
-// never acknowledges can only push out its own copies.
+// never acknowledges can only push out its own copies. A place that is not in use is all zero.
 vornNetMsg pending[VORNNETMSG_PENDING_POOL];
-int pendingCount = 0;
-int owed[VORNPLAYER_MAX]; // copies in the pool that each player slot still has to acknowledge
+tPendingSet inUse;                // the places that hold a copy
+tPendingSet owed[VORNPLAYER_MAX]; // the copies each player slot still has to acknowledge (its ackMask bit)
 vornNetMsg ackBuffer;
 vornNetMsgTransport transport{};
 
@@ -147,26 +160,67 @@
     return transport.send ? transport.send(msg, target) : 0;
 }
 
-void ClearBit(vornNetMsg* copy, int slot)
-{
-    const uint32_t bit = 1u << slot;
-    if (!(copy->ackMask & bit)) return;
-    copy->ackMask &= ~bit;
-    --owed[slot];
-}
-
-void FreeSlot(vornNetMsg* slot)
+bool SetHas(const tPendingSet& set, int at)
+{
+    return ((set.words[at / SET_WORD_BITS] >> (at % SET_WORD_BITS)) & 1) != 0;
+}
+
+void SetAdd(tPendingSet& set, int at)
+{
+    if (SetHas(set, at)) return;
+    set.words[at / SET_WORD_BITS] |= uint64_t{1} << (at % SET_WORD_BITS);
+    ++set.count;
+}
+
+void SetRemove(tPendingSet& set, int at)
+{
+    if (!SetHas(set, at)) return;
+    set.words[at / SET_WORD_BITS] &= ~(uint64_t{1} << (at % SET_WORD_BITS));
+    --set.count;
+}
+
+// The lowest place of the set at or after from; -1 when there is none. A walk may remove the place it
+// stands on.
+int SetNext(const tPendingSet& set, int from)
+{
+    for (int word = from / SET_WORD_BITS; word < SET_WORDS; ++word)
+    {
+        const int first = word * SET_WORD_BITS;
+        uint64_t bits = set.words[word];
+        if (from > first) bits &= ~uint64_t{0} << (from - first);
+        if (bits) return first + std::countr_zero(bits);
+    }
+    return -1;
+}
+
+// The lowest place that is not in the set; -1 when every place is.
+int SetFirstMissing(const tPendingSet& set)
+{
+    for (int word = 0; word < SET_WORDS; ++word)
+        if (~set.words[word]) return word * SET_WORD_BITS + std::countr_one(set.words[word]);
+    return -1;
+}
+
+// Strikes a player slot off the copy at a place.
+void ClearBit(int at, int slot)
+{
+    pending[at].ackMask &= ~(1u << slot);
+    SetRemove(owed[slot], at);
+}
+
+void FreeSlot(int at)
 {
     for (int i = 0; i < VORNPLAYER_MAX; ++i)
-        ClearBit(slot, i);
-    std::memset(slot, 0, sizeof *slot);
-    --pendingCount;
+        ClearBit(at, i);
+    std::memset(&pending[at], 0, sizeof pending[at]);
+    SetRemove(inUse, at);
 }
 
 // One more transmission of a pending copy to every player that still owes its acknowledgement (or to
 // the one slot given); a player that left (no network id) is struck off instead.
-void Transmit(vornNetMsg* copy, uint32_t now, int only = -1)
-{
+void Transmit(int at, uint32_t now, int only = -1)
+{
+    vornNetMsg* copy = &pending[at];
     ++copy->resendCount;
     copy->sendTime = now;
     const int players = Players();
@@ -175,53 +229,51 @@
         if (!(copy->ackMask & (1u << i)) || (only >= 0 && i != only)) continue;
         const int32_t netId = hooks.netIdOfSlot(i);
         if (!netId)
-            ClearBit(copy, i);
+            ClearBit(at, i);
         else
             TransportSend(copy, netId);
     }
 }
 
-// The oldest copy (the first of equal ones; the first when none is earlier than now) among those the
-// filter accepts.
-template <typename Accept> vornNetMsg* Oldest(uint32_t now, Accept accept)
-{
-    vornNetMsg* oldest = nullptr;
+// The place of the oldest copy of a set (the first of equal ones; the first when none is earlier than
+// now); -1 for an empty set.
+int Oldest(const tPendingSet& set, uint32_t now)
+{
+    int oldest = -1;
     uint32_t earliest = now;
-    for (vornNetMsg& copy : pending)
-    {
-        if (!copy.sequence || !accept(copy)) continue;
-        if (!oldest) oldest = &copy;
-        if (copy.timeStamp < earliest)
+    for (int at = SetNext(set, 0); at >= 0; at = SetNext(set, at + 1))
+    {
+        if (oldest < 0) oldest = at;
+        if (pending[at].timeStamp < earliest)
         {
-            earliest = copy.timeStamp;
-            oldest = &copy;
+            earliest = pending[at].timeStamp;
+            oldest = at;
         }
     }
     return oldest;
 }
 
-// A free copy for a message owed by the players of mask. A player already owed its full share gives
-// up its oldest copy: one last transmission to it, and it is struck off that copy.
-vornNetMsg* TakePendingSlot(uint32_t mask, uint32_t now)
+// A place, marked as in use, for a message owed by the players of mask; the caller fills it. A player
+// already owed its full share gives up its oldest copy: one last transmission to it, and it is struck
+// off that copy.
+int TakePendingSlot(uint32_t mask, uint32_t now)
 {
     for (int i = 0; i < VORNPLAYER_MAX; ++i)
     {
-        if (!(mask & (1u << i)) || owed[i] < VORNNETMSG_PENDING) continue;
-        const uint32_t bit = 1u << i;
-        vornNetMsg* oldest = Oldest(now, [bit](const vornNetMsg& c) { return (c.ackMask & bit) != 0; });
-        if (!oldest) continue;
+        if (!(mask & (1u << i)) || owed[i].count < VORNNETMSG_PENDING) continue;
+        const int oldest = Oldest(owed[i], now);
         Transmit(oldest, now, i);
         ClearBit(oldest, i);
-        if (!oldest->ackMask) FreeSlot(oldest);
-    }
-    for (vornNetMsg& slot : pending)
-        if (!slot.sequence)
-        {
-            ++pendingCount;
-            return &slot;
-        }
+        if (!pending[oldest].ackMask) FreeSlot(oldest);
+    }
+    const int place = SetFirstMissing(inUse);
+    if (place >= 0)
+    {
+        SetAdd(inUse, place);
+        return place;
+    }
     // Every share is full: the oldest copy of all gets one last transmission and gives up its place.
-    vornNetMsg* oldest = Oldest(now, [](const vornNetMsg&) { return true; });
+    const int oldest = Oldest(inUse, now);
     Transmit(oldest, now);
     for (int i = 0; i < VORNPLAYER_MAX; ++i)
         ClearBit(oldest, i);
@@ -444,10 +496,10 @@
             if (msg->ackMask)
             {
                 msg->sequence = sequence;
-                vornNetMsg* copy = TakePendingSlot(msg->ackMask, now);
-                *copy = *msg;
+                const int at = TakePendingSlot(msg->ackMask, now);
+                pending[at] = *msg;
                 for (int i = 0; i < VORNPLAYER_MAX; ++i)
-                    if (copy->ackMask & (1u << i)) ++owed[i];
+                    if (msg->ackMask & (1u << i)) SetAdd(owed[i], at);
             }
         }
         // The transport sends to each player itself for VORNNETMSG_TO_EACH.
@@ -510,21 +562,21 @@
 
 void vornNetMsg_Resend()
 {
-    if (!pendingCount) return;
+    if (!inUse.count) return;
     const uint32_t now = hooks.now();
-    for (vornNetMsg& copy : pending)
-    {
-        if (!copy.sequence || copy.sendTime + VORNNETMSG_RESEND_MS > now) continue;
-        Transmit(&copy, now);
-        if (!copy.ackMask || copy.resendCount >= VORNNETMSG_MAX_RESENDS) FreeSlot(&copy);
+    for (int at = SetNext(inUse, 0); at >= 0; at = SetNext(inUse, at + 1))
+    {
+        const vornNetMsg& copy = pending[at];
+        if (copy.sendTime + VORNNETMSG_RESEND_MS > now) continue;
+        Transmit(at, now);
+        if (!copy.ackMask || copy.resendCount >= VORNNETMSG_MAX_RESENDS) FreeSlot(at);
     }
 }
 
 void vornNetMsg_ClearPending()
 {
-    std::memset(pending, 0, sizeof pending);
-    std::memset(owed, 0, sizeof owed);
-    pendingCount = 0;
+    for (int at = SetNext(inUse, 0); at >= 0; at = SetNext(inUse, at + 1))
+        FreeSlot(at);
 }
 
 int vornNetMsg_HandleAck(vornNetMsg* msg)
@@ -534,11 +586,13 @@
     if (!stdBytes_ReaderOk(&r) || !sequence) return 1;
     const int slot = hooks.playerOfNetId(msg->sender);
     if (slot < 0 || slot >= VORNPLAYER_MAX) return 1;
-    for (vornNetMsg& copy : pending)
-    {
-        if (copy.sequence != sequence) continue;
-        ClearBit(&copy, slot);
-        if (!copy.ackMask) FreeSlot(&copy);
+    // Only among the copies this player owes: after the counter wrapped, another player's copy may
+    // carry the same number.
+    for (int at = SetNext(owed[slot], 0); at >= 0; at = SetNext(owed[slot], at + 1))
+    {
+        if (pending[at].sequence != sequence) continue;
+        ClearBit(at, slot);
+        if (!pending[at].ackMask) FreeSlot(at);
         return 1;
     }
     return 1;
@@ -604,12 +658,12 @@
 
 int vornNetMsg_GetPendingCount()
 {
-    return pendingCount;
+    return inUse.count;
 }
 
 int vornNetMsg_GetOwed(int slot)
 {
-    return slot >= 0 && slot < VORNPLAYER_MAX ? owed[slot] : 0;
+    return slot >= 0 && slot < VORNPLAYER_MAX ? owed[slot].count : 0;
 }
 
 const vornNetMsg* vornNetMsg_GetPending(int slot)
